A large sweep should not need memory for its whole CSV. Today, when one point's search is slow, the other threads keep searching and every finished row behind it waits in memory. `--resume` loads the entire `.partial` before checking it. When no worker thread can be started, as in the web build, all rows are computed before the first is written, so stopping the sweep loses them all.

Keep the row text held in memory bounded however many points the grid has, and write rows as they are found when no thread starts. The CSV's bytes and the error messages must stay the same.

A sweep's result is a stream of rows in grid order, and the output side already treats it that way: rows go out as soon as their predecessors have gone. Three places around it do not follow that idea and hold an amount of text that depends on the size of the grid. `max_sweep_points` is 100000000 and a row has 22 fields, so I estimate about 200 bytes a row and about 20 GB for the largest grid.

The first place is the hand-over from the workers to the writer. `work` takes an index with `q.next.fetch_add(1)`, searches it and stores the row in `q.rows`. Nothing relates `next` to what has been written. The calling thread can only remove the unbroken stretch that starts at `out.done()`, so one long search at that index keeps every later row in the map while the other threads go on.

Take a grid of 1000000 points with eight threads, where point 0 takes much longer than the rest. Under the present lines the other seven threads can finish points 1 to 999999 while point 0 is under way, and the map then holds 999999 rows. None of them has reached the `.partial`, so a sweep stopped at that moment loses them all. The memory and the lost work have the same cause.

The second place is the case without worker threads. `work` then runs on the calling thread until all points are searched, and only afterwards does the loop below write the rows in one go. That is the normal case where `threads_start` is false, and it also happens when the system refuses the first thread. A stopped sweep leaves no rows behind here, which defeats the purpose of the `.partial`.

The third place is `resumed_rows`. It appends the whole file to one string, closes the file and then walks over the string row by row. The check of a row needs only that row and its index, so nothing requires the rest of the text to be in memory.

For the hand-over I want a limit on how far the taken points may run ahead of the written ones. The alternative is to let workers search freely and make them wait when they hand in a row to a full map. That can deadlock: the worker holding the row the writer needs could be the one waiting for space. Waiting before a point is taken avoids this. The row needed next either belongs to a point that is already taken, whose worker hands it in without waiting, or to the very next point to be taken, for which there is always room.

The condition in `take` is `next_ - written_ < ahead_`, where `ahead_` is the number of jobs times 1024. With eight jobs it is 8192. In the example above, points 0 to 8191 are taken, at most 8191 finished rows wait for point 0, and the worker that asks for point 8192 sleeps. When point 0 ends, the stretch is written, `wrote` moves `written_` forward and the sleeping workers continue.

The size of that limit is a compromise. A small one would leave cores idle whenever a search is somewhat longer than its neighbours, while a large one holds more text and puts more unwritten work at risk. I scale it with the number of jobs because more threads get ahead faster. At my estimate of 200 bytes a row, 1024 rows come to about 200 kB per thread. A search that outlasts 1024 others on each thread will still make the workers wait, and I accept that as the price of the limit.

The index, the written position and the stop flag now take part in one wait condition, so they all belong under the mutex, and the atomics lose their purpose. This matters most for stopping. After a failed write the loop ends while workers may be asleep in `take`. If the flag were set without the lock, a worker could test the condition, miss the notification and sleep for good, and `join` would never return. `stop` therefore sets the flag under the lock and notifies `room_`. The lock is taken a few times per search, which should be negligible beside the search itself.

`written_` moves only after `out.write` has returned, not when the rows leave the map. The batch being written therefore still counts against the limit, and a slow disk cannot let the workers run further ahead. The write itself stays outside the lock, so workers can hand in rows during it.

Without worker threads, the calling thread must not go through `take`, because it would eventually wait for a writer that is itself. In that case the loop searches the point at `out.done()` and passes the single row straight to `out.write`. With three points, the present code searches 0, 1 and 2 and then writes three rows; the new code writes row 0 before it searches point 1. If that write fails, points 1 and 2 are not searched at all. The visible difference for a caller is the earlier rows; their content and order do not change.

For `--resume` I read one row at a time with `getc`, up to the pair `\r\n`. Reading in blocks would be faster per byte, but a line end can fall across two blocks and the consumed part has to be tracked. Each row is also compared with freshly formatted inputs and split at its commas, which probably costs more than the reading. The byte position `at` advances by the row's length plus 2 and becomes a `std::uintmax_t`, since it is now purely a file position.

The details of the resume check have to survive this. A file with the header, three whole rows and the bytes `chauffeur,0.` yields 3 rows both before and after, and is cut right after the third row's line end. A tail that is only `\r` is still torn, because `read_row` returns false with that byte in `row`. An empty file still fails the header test with the same message. The file now stays open while rows are checked, so it needs an owner that closes it when a `usage_error` is thrown, and I close it explicitly before `resize_file`, because some systems may refuse to cut an open file. A file that never contains `\r\n` is still read in full before it is refused, but a sweep does not write such a file.

Tests should pin down that a sweep with several jobs gives the same bytes as one with a single job, on a grid with more than 1024 points per job so that the limit is actually reached. Resuming should be compared with an unbroken run for cuts inside a row, between `\r` and `\n`, and exactly at a row's end. A write that fails partway on a large grid should return 1 and not hang, which exercises the wake-up in `stop`. `run_sweep_on_ranks` returns before the queue is created and has its own hand-out of points, so whether it needs a similar limit still has to be checked separately.

@@ -7,14 +7,15 @@
 #include "programs/sweep.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,9 +30,10 @@
 // is known by its index alone: sweep_point turns it into a program, search_point searches it, and
 // sweep_row makes the line. In run_sweep the workers put lines into a row_queue, and the calling
 // thread takes out the unbroken stretch that comes next and gives it to a sweep_output, which no
-// worker touches. That object is used in a fixed order: constructed (where a stopped sweep is
-// picked up), written to, finished. Its done_ is both the number of rows written and the index of
-// the next.
+// worker touches. A worker that is too far ahead of the rows written waits, so the lines held do
+// not grow with the grid. The sweep_output is used in a fixed order: constructed (where a stopped
+// sweep is picked up), written to, finished. Its done_ is both the number of rows written and the
+// index of the next.
 const char* const sweep_header =
     "program,rho,tmax,dpmin,nmax,start_px1,start_py1,start_pa1,start_px2,start_py2,start_pa2,"
     "iterations,evaluations,dp,sl1,sl2,px1,py1,pa1,px2,py2,pa2";
@@ -45,6 +47,10 @@
 const int fields = 22;
 const int sl1_field = 14, sl2_field = 15;
 const int progress_every_ms = 500;
+// How many points, for each thread, the searches may be ahead of the rows written. More would hold
+// more text and lose more work when the sweep is stopped; fewer would leave threads waiting
+// whenever one search is longer than its neighbours.
+const long ahead_per_job = 1024;
 #ifdef __EMSCRIPTEN__
 const bool threads_start = false;  // the web build has one thread: it does the work
 #else
@@ -93,29 +99,43 @@
     *sl2 = std::strtof(f[sl2_field].c_str(), nullptr);
 }
 
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the next row of f into *row, without its line end; false when f ends first, with the torn
+// row, if any, left in *row.
+bool read_row(std::FILE* f, std::string* row) {
+    row->clear();
+    for (int c; (c = std::getc(f)) != EOF;) {
+        *row += (char)c;
+        size_t n = row->size();
+        if (c == '\n' && n >= 2 && (*row)[n - 2] == '\r') {
+            row->resize(n - 2);
+            return true;
+        }
+    }
+    return false;
+}
+
 // How many whole rows of r the .partial at path holds (checked against the
 // points they claim); its torn end, if any, is cut off. Throws usage_error
 // when it is not one of r's.
 long resumed_rows(const sweep_request& r, const std::string& path, std::vector<float>* sl1,
                   std::vector<float>* sl2) {
-    // Read as binary, so that positions in text are positions in the file, as the cut at the end
-    // needs.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // Read as binary, so that the bytes counted in at are the file's own, as the cut at the end
+    // needs; and a row at a time, since the file may be larger than the memory.
+    std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "rb"));
     if (!f) throw usage_error("--resume: cannot read " + path + " (" + std::strerror(errno) + ")");
-    std::string text;
-    char buf[1 << 16];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
-    std::string head = std::string(sweep_header) + line_end;
+    std::string row;
     // A file shorter than the header fails this too, so an empty .partial is refused.
-    if (text.compare(0, head.size(), head) != 0)
+    if (!read_row(f.get(), &row) || row != sweep_header)
         throw usage_error("--resume: " + path + " is not a sweep's .partial");
     long rows = 0, points = sweep_points(r);
     // at stays at the first byte not yet known to belong to a whole row.
-    size_t at = head.size();
+    std::uintmax_t at = row.size() + 2;
     // A row counts only with both bytes of its line end; one cut between \r and \n is torn.
-    for (size_t end; (end = text.find(line_end, at)) != std::string::npos; at = end + 2) {
-        std::string row = text.substr(at, end - at);
+    for (; read_row(f.get(), &row); at += row.size() + 2) {
         // The added comma closes the last input: without it a start_pa2 of 0 would also match a
         // row that has 0.5.
         std::string inputs = rows < points ? row_inputs(r, sweep_point(r, rows)) + "," : "";
@@ -126,9 +146,11 @@
         if (sl1) row_costs(row, &(*sl1)[rows], &(*sl2)[rows]);
         rows++;
     }
+    // Closed before the cut, which a system may refuse on an open file.
+    f.reset();
     // The file is opened for appending next, and a new row would otherwise be joined to the torn
     // one.
-    if (at < text.size()) std::filesystem::resize_file(path, at);  // a torn row
+    if (!row.empty()) std::filesystem::resize_file(path, at);  // a torn row
     return rows;
 }
 
@@ -149,26 +171,66 @@
 
 // The rows computed and not yet written, handed from the workers to the
 // writer.
-struct row_queue {
-    // Guards rows alone; next and stop are atomic and are read without it.
-    std::mutex m;
-    std::condition_variable ready;
-    std::map<long, std::string> rows;
-    std::atomic<long> next{0};
-    std::atomic<bool> stop{false};
+class row_queue {
+   public:
+    // The points from first on; at most ahead of them are taken and not yet written.
+    row_queue(long first, long points, long ahead)
+        : next_(first), written_(first), points_(points), ahead_(ahead) {}
+
+    // Gives each point to one worker, and -1 once none is left or the sweep stops. The wait always
+    // ends: the row to be written next is of a point already taken, and put does not wait.
+    long take() {
+        std::unique_lock<std::mutex> lock(m_);
+        room_.wait(lock, [&] { return stop_ || next_ >= points_ || next_ - written_ < ahead_; });
+        return stop_ || next_ >= points_ ? -1 : next_++;
+    }
+
+    void put(long i, const std::string& row) {
+        std::lock_guard<std::mutex> lock(m_);
+        rows_[i] = row;
+        ready_.notify_all();
+    }
+
+    // Moves out the rows to be written next, without copying; none when the first is long in
+    // coming.
+    std::map<long, std::string> ready() {
+        std::unique_lock<std::mutex> lock(m_);
+        ready_.wait_for(lock, std::chrono::milliseconds(progress_every_ms),
+                        [&] { return rows_.count(written_) > 0; });
+        std::map<long, std::string> batch;
+        // it++ steps on before extract takes the node away.
+        for (auto it = rows_.find(written_);
+             it != rows_.end() && it->first == written_ + (long)batch.size();)
+            batch.insert(rows_.extract(it++));
+        return batch;
+    }
+
+    // The rows before done are written: workers that waited for that go on.
+    void wrote(long done) {
+        std::lock_guard<std::mutex> lock(m_);
+        written_ = done;
+        room_.notify_all();
+    }
+
+    void stop() {
+        std::lock_guard<std::mutex> lock(m_);
+        stop_ = true;
+        room_.notify_all();
+    }
+
+   private:
+    std::mutex m_;  // guards all that follows
+    std::condition_variable ready_, room_;
+    std::map<long, std::string> rows_;
+    long next_, written_;
+    const long points_, ahead_;
+    bool stop_ = false;
 };
 
-// fetch_add gives each index to one worker. stop is looked at between points only, so a search
-// under way is finished first.
-void work(const sweep_request& r, row_queue& q, long points) {
-    for (long i; !q.stop.load() && (i = q.next.fetch_add(1)) < points;) {
-        // The search runs before the lock is taken; under it, the workers would search one at a
-        // time.
-        std::string row = sweep_row(r, i) + line_end;
-        std::lock_guard<std::mutex> lock(q.m);
-        q.rows[i] = row;
-        q.ready.notify_all();
-    }
+// A stop is seen between points only, so a search under way is finished first. The search runs
+// outside the queue's lock; under it, the workers would search one at a time.
+void work(const sweep_request& r, row_queue& q) {
+    for (long i; (i = q.take()) >= 0;) q.put(i, sweep_row(r, i) + line_end);
 }
 
 bool write_text(std::FILE* f, const std::string& text) {
@@ -304,38 +366,33 @@
     if (rank_count() > 1) return run_sweep_on_ranks(r);
     sweep_output out(r);
     long points = sweep_points(r);
-    row_queue q;
-    q.next = out.done();
     // hardware_concurrency may return 0 when the count is not known.
     int jobs = r.jobs > 0 ? r.jobs : (int)std::max(1u, std::thread::hardware_concurrency());
     // No more threads than points left, but at least one: 8 cores with 3 points to go start 3.
     jobs = (int)std::min<long>(jobs, std::max(1L, points - out.done()));
+    row_queue q(out.done(), points, jobs * ahead_per_job);
     std::vector<std::thread> workers;
     try {
         for (int j = 0; threads_start && j < jobs; j++)
-            workers.emplace_back(work, std::cref(r), std::ref(q), points);
+            workers.emplace_back(work, std::cref(r), std::ref(q));
     } catch (const std::system_error&) {  // a limit on threads: those started do the work
     }
-    // With no thread started, this thread computes all the rows first, and the loop below then
-    // writes them in one go.
-    if (workers.empty()) work(r, q, points);
     while (out.done() < points) {
-        std::unique_lock<std::mutex> lock(q.m);
-        // A wait that times out leaves ready empty, and write then only returns its state.
-        q.ready.wait_for(lock, std::chrono::milliseconds(progress_every_ms),
-                         [&] { return q.rows.count(out.done()) > 0; });
-        std::map<long, std::string> ready;
-        // Moves out the rows that follow on from done() without copying; it++ steps on before
-        // extract takes the node away.
-        for (auto it = q.rows.find(out.done());
-             it != q.rows.end() && it->first == out.done() + (long)ready.size();)
-            ready.insert(q.rows.extract(it++));
+        std::map<long, std::string> rows;
+        // With no thread started, this thread searches and writes by turns, so that a stopped
+        // sweep leaves its rows here too.
+        if (workers.empty())
+            rows[out.done()] = sweep_row(r, out.done()) + line_end;
+        else
+            rows = q.ready();
         // Writing happens unlocked, so a slow disk does not hold up workers with rows to hand in.
-        lock.unlock();
-        if (!out.write(ready)) break;
-    }
-    // Matters after a failed write, when points are left that the workers would go on to search.
-    q.stop = true;
+        // Without rows, write only returns its state.
+        if (!out.write(rows)) break;
+        q.wrote(out.done());
+    }
+    // Matters after a failed write, when points are left that the workers would go on to search
+    // or wait to take.
+    q.stop();
     // The workers hold references to q and r, so they must end before this function returns.
     for (std::thread& w : workers) w.join();
     return out.finish();
